When a window is first shown, a label whose text is still too long at the smallest font size runs under the control next to it, and the user cannot read the rest. Resting the pointer on such a label should show its whole current text.

In `fitLabels`, the shrinking loop takes a quarter point off the font for as long as `fits()` is false and the size is above 6. When it stops at the floor, nothing asks whether the text fits by then. The label gets the smaller font and `adjustSize()`, and whatever lies beyond its room stays unreadable. This probably happens with a wide fallback font, which is the case `fitLabels` exists for.

Going below 6 points would only trade cut text for illegible text, so I keep the floor and offer the full text on hover. The short way is `setToolTip` with the label's text right after the loop. That copies the text once, however, and a label whose text is set again later would show the old wording. Instead I install a small event filter on the label that answers `QEvent::ToolTip` with `label->text()` as it is at that moment. The label owns the filter, so they are deleted together.

Take a 9-point label with room for 40 pixels whose text still needs 52 pixels at 6 points. At present it ends at 6 points with its last 12 pixels out of sight, and hovering gives nothing unless the label has a tooltip of its own. With the filter the font still ends at 6 points, and hovering shows the whole text. If the same text needs 38 pixels at 7 points, the loop stops there or earlier, `fits()` is true and no filter is installed.

A label with its own tooltip keeps it, because the filter passes the event on. Tooltips guess whether a string is markup, so text from a `Qt::PlainText` label goes through `Qt::convertFromPlainText` and a "<" stays a "<". An access-key "&" would appear in the tooltip as stored; whether any label carries one still has to be checked. A test should send a `QHelpEvent` to a label that cannot fit and compare `QToolTip::text()`, repeat that after `setText`, and confirm that a fitting label and one with its own tooltip behave as before.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -29,6 +31,23 @@
     resize(designSize);
     setWindowIcon(appIcon());
 }
+
+// Shows the text a label has at that moment as its tooltip, unless the label has a tooltip of its own.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel *>(watched) : nullptr;
+        if (!label || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool plain = label->textFormat() == Qt::PlainText;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plain ? Qt::convertFromPlainText(label->text()) : label->text(), label);
+        return true;
+    }
+};
 
 void fitLabels(QWidget *window)
 {
@@ -64,6 +83,9 @@
         // fit.
         while (!fits() && font.pointSizeF() > 6)
             font.setPointSizeF(font.pointSizeF() - 0.25);
+        // Part of the text stays out of sight even at the smallest size: hovering shows it whole.
+        if (!fits())
+            label->installEventFilter(new WholeTextTip(label));
         if (font != label->font()) {
             label->setFont(font);
             label->adjustSize();
